The tests for the VNI and TELEX keystroke hints are harder to read and extend than they should be. Every sentence in the data table wraps its literals in explicit string conversions, and sentences that both methods leave unchanged are spelled out three times, so a typo in one copy is easy to miss. The exhaustive vowel test has the same wrapping and works out the letter case again for every tone. Please cut this repetition so that each case shows just its text and expected keys. All present cases, row names and expected values must stay as they are.

The data rows of `keystrokes_data()` carry three columns: a sentence, its VNI keys and its TELEX keys. Each value outside the empty row is written as `QString::fromUtf8("...")` or `QString("...")` and streamed into `QTest::newRow`. The wrappers take up a good part of each row, and several rows break over two or three lines mainly because of them. What a maintainer needs to compare, namely the text and the two key sequences, ends up scattered between conversions.

The wrappers also suggest a difference that does not exist. In Qt 5 and later, constructing a `QString` from a `const char*` decodes it as UTF-8, exactly as `QString::fromUtf8` does. The `Shape` table already relies on that constructor, because its `base`, `vni` and `telex` fields are initialised from bare literals such as `"a"` and `"8"`. The build therefore accepts implicit conversion from literals, and I can use it for the Vietnamese text as well.

The second kind of repetition is in the rows for text that both methods leave alone. The plain sentence "ba con meo, 2 con cho." appears three times, and so do "sa xa ra 9 d" and the row with letters of other languages. In these rows the whole point is that the three values are equal, yet the reader has to compare three literals to find that out. An accidental difference between the copies would look like an intended expectation.

I want two small file-local functions. `addHints` takes the row name, the sentence and the two expected key strings, and streams them in the column order sentence, VNI, TELEX. `addUnchanged` takes a name and one sentence, and passes that sentence to `addHints` for all three values. The second name says what the row is about, and equality of the three columns then holds by construction. Both go in an unnamed namespace, since nothing outside the test needs them, and the test class does not have to declare them as members.

An alternative is to keep `QTest::newRow` and switch the literals to `QStringLiteral`. That only exchanges one wrapper for another and does nothing about the tripled sentences. Simply dropping the wrappers inside the `<<` chains is not safe either: without an explicit conversion, what lands in a `QString` column depends on which stream overload Qt picks for a character array. With `const QString&` parameters the conversion happens at the call, so the data that reaches the row is always a `QString`.

The row for "đường" shows that the data is the same. Today it streams the decoded sentence, then "d9u7o72ng", then "dduwowfng". With `addHints` the three literals become `QString` arguments and are streamed in the same order, so `keystrokes()` still expects `kt::vniKeystrokes` to return "d9u7o72ng" and `kt::telexKeystrokes` to return "dduwowfng". The decomposed row keeps its `\u0323\u0302` and `\u031B\u0301` escapes inside the literal, so the order of the combining marks, which is what that row tests, does not move.

The empty row needs a little care, because it passes `QString()`, which is a null string and not merely an empty one. If the parameters were `const char*`, I would have to replace that with some literal and the input would quietly become a different kind of string. Since the parameters are `const QString&`, `addUnchanged("empty", QString())` hands the null string through to all three columns just as the row does now.

In `everyVowelAndTone()` the twelve `letters` values have the same needless wrapper, so they can be bare literals next to the other fields. The loop below them has a different awkwardness. The tone loop is outside and the case loop is inside, so `base` and `telexShape` are worked out for every tone although neither depends on `tone`. The letter is also picked with `s.letters.mid(tone, 1)` written twice in one conditional expression.

Swapping the two loops fixes that. For each case I compute `letters`, `base` and `telexShape` once, and the inner loop only picks `letters.mid(tone, 1)`. I considered a small lambda that applies the case to a string, but it would keep the repeated work per tone and add one more thing to read. With the loops swapped, each variable is declared at the level where its value actually changes.

Upper-casing the six letters together must give the same result as upper-casing each one separately. These are precomposed Vietnamese vowels, and each has a single precomposed capital, so positions do not shift. Take the shape "âấầẩẫậ" in upper case at tone 1. Today the code takes "ấ" and turns it into "Ấ"; in the new form it turns the whole string into "ÂẤẦẨẪẬ" and takes the letter at index 1, which is again "Ấ". In both forms `base` is "A" and `telexShape` is "A", so the expected keys are "A61" and "AAs". For "ă" in upper case `telexShape` remains the small "w", because the shape key "w" differs from the base "a".

The one thing that changes is the order of the checks. At present each tone is checked in lower case and then in upper case; afterwards the six small letters of a shape come first and then its six capitals. The set is the same: twelve shapes, six tones and two cases give 144 letters, each compared for both methods. The hint functions are pure, so the order cannot affect a result; it can only affect which mismatch is reported first if several letters are wrong.

No new test is called for, since this concerns how the existing cases are written down. What has to hold is that the row names, the sentences and the expected strings stay literally the same, and that the length check on `s.letters` still runs before any letter is picked. Comments that explain the individual rows stay valid. The comment about `mid(tone, 1)` also mentions `toUpper()`, so it has to be split to match where each step now happens.

@@ -5,6 +5,22 @@
 #include "core/keyhints.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a row to the keystrokes test: a sentence and its keys in each method.
+void addHints(const char* name, const QString& sentence, const QString& vni, const QString& telex)
+{
+    QTest::newRow(name) << sentence << vni << telex;
+}
+
+// Adds a row for a sentence that both methods type exactly as it is written.
+void addUnchanged(const char* name, const QString& sentence)
+{
+    addHints(name, sentence, sentence, sentence);
+}
+
+} // namespace
 
 // The keys of both Vietnamese input methods for a sentence: every marked
 // letter is its base letter, then the vowel-mark key, then the tone key.
@@ -24,38 +40,29 @@
 
     // Text without Vietnamese marks, digits and punctuation included, is typed unchanged in both
     // methods.
-    QTest::newRow("plain text is typed as it is")
-        << QString("ba con meo, 2 con cho.") << QString("ba con meo, 2 con cho.") << QString("ba con meo, 2 con cho.");
+    addUnchanged("plain text is typed as it is", "ba con meo, 2 con cho.");
     // "ẫ" is base a, then the circumflex key (VNI 6, TELEX a), then the tilde tone (VNI 4, TELEX
     // x).
-    QTest::newRow("circumflex before tone")
-        << QString::fromUtf8("Ngẫu nhiên") << QString("Nga64u nhie6n") << QString("Ngaaxu nhieen");
+    addHints("circumflex before tone", "Ngẫu nhiên", "Nga64u nhie6n", "Ngaaxu nhieen");
     // "đ" is d plus 9 or d; in "ươ" each vowel gets its horn key, and the tone follows the o.
-    QTest::newRow("bar, horn on both vowels")
-        << QString::fromUtf8("đường") << QString("d9u7o72ng") << QString("dduwowfng");
-    QTest::newRow("breve") << QString::fromUtf8("trăng sao") << QString("tra8ng sao") << QString("trawng sao");
+    addHints("bar, horn on both vowels", "đường", "d9u7o72ng", "dduwowfng");
+    addHints("breve", "trăng sao", "tra8ng sao", "trawng sao");
     // A capital keeps its case on the base letter only; "Ấ" gives "A61" and "AAs", the second A
     // being the circumflex shown in the letter's case.
-    QTest::newRow("capitals keep their case, mark keys stay small")
-        << QString::fromUtf8("Ấn Độ, Đà Nẵng") << QString("A61n D9o65, D9a2 Na84ng")
-        << QString("AAsn DDooj, DDaf Nawxng");
-    QTest::newRow("single-key letters of VNI text")
-        << QString::fromUtf8("ư ơ í ì ỉ ĩ ị ỵ") << QString("u7 o7 i1 i2 i3 i4 i5 y5")
-        << QString("uw ow is if ir ix ij yj");
+    addHints("capitals keep their case, mark keys stay small",
+        "Ấn Độ, Đà Nẵng", "A61n D9o65, D9a2 Na84ng", "AAsn DDooj, DDaf Nawxng");
+    addHints("single-key letters of VNI text",
+        "ư ơ í ì ỉ ĩ ị ỵ", "u7 o7 i1 i2 i3 i4 i5 y5", "uw ow is if ir ix ij yj");
     // Combining marks in either order still give shape key before tone key.
-    QTest::newRow("decomposed input, dot below stored first")
-        << QString::fromUtf8("a\u0323\u0302 o\u031B\u0301") << QString("a65 o71") << QString("aaj ows");
+    addHints("decomposed input, dot below stored first", "a\u0323\u0302 o\u031B\u0301", "a65 o71", "aaj ows");
     // A key that would act as a mark after a vowel is typed twice to stay plain: "bus" becomes
     // "buss" in TELEX, "A4" becomes "A44" in VNI.
-    QTest::newRow("mark keys that are meant plain are doubled")
-        << QString("bus A4 xoong") << QString("bus A44 xoong") << QString("buss A4 xooong");
+    addHints("mark keys that are meant plain are doubled", "bus A4 xoong", "bus A44 xoong", "buss A4 xooong");
     // With no vowel before them, these keys cannot add a mark and stay single.
-    QTest::newRow("mark keys at the start of a word stay single")
-        << QString("sa xa ra 9 d") << QString("sa xa ra 9 d") << QString("sa xa ra 9 d");
-    QTest::newRow("letters of other languages pass through")
-        << QString::fromUtf8("ç ñ ü ǘ €") << QString::fromUtf8("ç ñ ü ǘ €") << QString::fromUtf8("ç ñ ü ǘ €");
+    addUnchanged("mark keys at the start of a word stay single", "sa xa ra 9 d");
+    addUnchanged("letters of other languages pass through", "ç ñ ü ǘ €");
     // An empty sentence gives empty hints.
-    QTest::newRow("empty") << QString() << QString() << QString();
+    addUnchanged("empty", QString());
 }
 
 void TestKeyHints::keystrokes()
@@ -80,12 +87,12 @@
         QString telex;
     };
     const Shape shapes[] = {
-        {QString::fromUtf8("aáàảãạ"), "a", "", ""},   {QString::fromUtf8("ăắằẳẵặ"), "a", "8", "w"},
-        {QString::fromUtf8("âấầẩẫậ"), "a", "6", "a"}, {QString::fromUtf8("eéèẻẽẹ"), "e", "", ""},
-        {QString::fromUtf8("êếềểễệ"), "e", "6", "e"}, {QString::fromUtf8("iíìỉĩị"), "i", "", ""},
-        {QString::fromUtf8("oóòỏõọ"), "o", "", ""},   {QString::fromUtf8("ôốồổỗộ"), "o", "6", "o"},
-        {QString::fromUtf8("ơớờởỡợ"), "o", "7", "w"}, {QString::fromUtf8("uúùủũụ"), "u", "", ""},
-        {QString::fromUtf8("ưứừửữự"), "u", "7", "w"}, {QString::fromUtf8("yýỳỷỹỵ"), "y", "", ""},
+        {"aáàảãạ", "a", "", ""},   {"ăắằẳẵặ", "a", "8", "w"},
+        {"âấầẩẫậ", "a", "6", "a"}, {"eéèẻẽẹ", "e", "", ""},
+        {"êếềểễệ", "e", "6", "e"}, {"iíìỉĩị", "i", "", ""},
+        {"oóòỏõọ", "o", "", ""},   {"ôốồổỗộ", "o", "6", "o"},
+        {"ơớờởỡợ", "o", "7", "w"}, {"uúùủũụ", "u", "", ""},
+        {"ưứừửữự", "u", "7", "w"}, {"yýỳỷỹỵ", "y", "", ""},
     };
     // Tone keys in the same order as each shape's letters: none, acute, grave, hook, tilde, dot
     // below.
@@ -93,14 +100,14 @@
     const QString telexTones[] = {"", "s", "f", "r", "x", "j"};
     for (const Shape& s : shapes) {
         QCOMPARE(s.letters.size(), 6);
-        for (int tone = 0; tone < 6; ++tone) {
-            for (bool upper : {false, true}) {
-                // mid(tone, 1) picks the letter carrying that tone; upper case is made with
-                // toUpper().
-                const QString letter = upper ? s.letters.mid(tone, 1).toUpper() : s.letters.mid(tone, 1);
-                const QString base = upper ? s.base.toUpper() : s.base;
-                // The circumflex is the base letter again, in its case.
-                const QString telexShape = s.telex == s.base ? base : s.telex;
+        for (bool upper : {false, true}) {
+            const QString letters = upper ? s.letters.toUpper() : s.letters;
+            const QString base = upper ? s.base.toUpper() : s.base;
+            // The circumflex is the base letter again, in its case.
+            const QString telexShape = s.telex == s.base ? base : s.telex;
+            for (int tone = 0; tone < 6; ++tone) {
+                // mid(tone, 1) picks the letter carrying that tone.
+                const QString letter = letters.mid(tone, 1);
                 // The VNI hint is base, shape key and tone key, each possibly empty.
                 QCOMPARE(kt::vniKeystrokes(letter), base + s.vni + vniTones[tone]);
                 QCOMPARE(kt::telexKeystrokes(letter), base + telexShape + telexTones[tone]);
